When a row's condition picks a routine class that its row does not hold, PlanRun fails with a message that gives just the row number. Pages may use equal row numbers, so the message does not say which registration is wrong. The error that leaves PlanRun should also name the page and the classes the row holds. It should stay a std::logic_error and begin with today's text.

PlanRun asks every row of a page for its class through row.Chosen and lets whatever that call throws pass straight out. Chosen throws a std::logic_error when the condition returns an index beyond the row's classes, and its text holds the row number and the index. It cannot say more, because a CRoutineRow knows nothing of the page that registers it. The number alone is not enough: the comment on the sort after the loop gives picks numbered 7, 3, 7 as a normal case, so two pages can both own a row 7. Whoever reads the message then has to search the registrations for the faulty one.

The loop in PlanRun is where row and page meet, since registration is at hand there, so this is where I add the missing context. I put a small helper in the anonymous namespace that calls Chosen, catches std::logic_error and throws a new one with the page's caption and the row's class names after the old text. Checking the index in PlanRun before calling Chosen would repeat the test that Chosen already makes and would evaluate the condition twice. Giving each row a page field would change a struct that every registration fills, which is too much for a better message.

Take a row 7 with the classes CCalcA and CCalcB on a page captioned Distance, whose condition returns 2. Today the message is: Routine row 7 has no routine class 2. With the helper the same text is followed by (page "Distance", classes: CCalcA, CCalcB), which shows at once that the valid indexes are 0 and 1. If the condition returns 1, Chosen returns the record of CCalcB, the helper passes that pointer on, and the launch is pushed as it is now. A condition that returns no choice still gives a null pointer, so the row adds nothing.

A row registered without any classes would leave the list of names empty, so the helper writes none there. A condition may also throw a std::logic_error of its own, and that one gets the page and classes too, which is just as useful. One consequence is that a derived type such as std::out_of_range leaves PlanRun as a plain std::logic_error. A handler for std::logic_error or std::exception still catches it, but one written for the derived type would not, and I should check that no caller relies on that. Exceptions outside that family, such as std::runtime_error, are not caught by the helper and pass through unchanged.

A test should register a page whose row returns an index past its classes, and check that PlanRun throws std::logic_error with a text that starts as before and contains the caption and both class names. A second page with the same row number and a valid choice would show that the message names the right page. A row without classes should pin down the word none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/calc/CalcThread.h"
@@ -30,6 +32,27 @@
     return extras;
 }
 int g_nextExtraId = 1;
+
+// The class the row starts on its page's record; none when the row is not ticked. Rows of several
+// pages may share a number, so a fault of the row is thrown on with the page's caption and the
+// row's classes after its text.
+const CRoutineClass* ChosenOnPage(const CRoutineRow& row, const std::string& caption, const CRoutineSettings& settings,
+                                  const CRunContext& context)
+{
+    try {
+        return row.Chosen(settings, context);
+    } catch (const std::logic_error& fault) {
+        std::string names;
+        for (const CRoutineClass& routineClass : row.classes) {
+            if (!names.empty())
+                names += ", ";
+            names += routineClass.name;
+        }
+        if (names.empty())
+            names = "none";
+        throw std::logic_error(std::string(fault.what()) + " (page \"" + caption + "\", classes: " + names + ")");
+    }
+}
 } // namespace
 
 int AddExtraRoutine(CRoutineClass routineClass)
@@ -111,7 +134,7 @@
         // The rows a page starts share one record, which the shared pointer keeps alive while a
         // launch still holds it.
         for (const CRoutineRow& row : registration->rows)
-            if (const CRoutineClass* routineClass = row.Chosen(*settings, plan.context))
+            if (const CRoutineClass* routineClass = ChosenOnPage(row, registration->caption, *settings, plan.context))
                 chosen.push_back(Chosen {row.number, CRoutineLaunch {*routineClass, settings}});
     }
     // Stable, so equal numbers keep page order: picks numbered 7, 3, 7 become 3, 7, 7 with the
